The hand position tests never check the pinch ratio, the number that tells how near a fingertip is to the thumb tip relative to the palm. A wrong scale or a lost depth component could go unnoticed. Please cover its value for the four fingers at known distances, its independence of hand size, and its absence for the thumb and when no hand was detected.

`pinch_ratio` is a free function declared next to `HandPosition`. It returns the distance from a fingertip to the thumb tip over the palm's perimeter, or none for the thumb and for a position without landmarks. The tests do not call it. The no-landmark test checks `get_landmark`, `get_palm_height` and the tilt queries for an absent hand, but it does not ask for a ratio. `open_palm` already gives the perimeter of `open_hand`, which is the unit such a check needs.

Testing only pinched states would be weaker, because a boolean shows which side of a threshold a ratio falls on, not the ratio itself. I therefore compare the number. I choose tip offsets from the thumb tip at (31, 56, 0) whose lengths are whole numbers, so that each expected value is that length divided by `open_palm()`. An index tip on the thumb tip gives 0. A middle tip at (34, 60, 0) is 5 units away, and since the perimeter is about 57.76, its ratio should be about 0.0866. Today neither value is compared with anything. With the new test, a function that returned the bare distance 5 would fail.

Depth needs rows of its own. A ring tip at (31, 56, -12) coincides with the thumb tip in the image, yet it is 12 units away. A calculation that dropped the third component would give 0 there, whereas the expected ratio is 12 over the perimeter. The pinky row is offset by 2, 3 and 6 along the three axes, which makes 7, so it needs all three components at once. Using a different finger in each row also shows that the finger name selects the right tip.

The ratio exists so that the measure does not depend on how large the hand appears. I therefore build each hand at scale 1 and again with every coordinate multiplied by 3, and expect the same number both times. For the middle finger, the distance becomes 15 and the perimeter triples as well, so the ratio remains about 0.0866. The square roots and the division may round differently at the two scales, so I compare with a tolerance of 1e-12 instead of exact equality. I also assert that the ratio has a value before dereferencing it, so that an unexpected none is reported as a failure of that row.

The absent results belong with two different inputs. For a complete hand, the thumb must give none, not 0, because its distance to itself says nothing about a pinch. For a position built with a null landmark map, all five finger names must give none, and the no-landmark test is the natural place for that check. I leave out a hand that lacks only some landmarks, because how the constructor treats such a map still has to be checked. The production code needs no change, since the declaration already promises these results.

@@ -162,6 +162,9 @@
     }
     EXPECT_EQ(position.get_landmark("wrist"), nullptr);
     EXPECT_EQ(position.get_palm_height(), std::nullopt);
+    for (const char* finger : {"thumb", "index", "middle", "ring", "pinky"}) {
+        EXPECT_EQ(pinch_ratio(position, finger), std::nullopt) << finger;
+    }
     EXPECT_EQ(position.get_finger_tilted_left("index"), std::nullopt);
     EXPECT_EQ(position.get_finger_tilted_right("index"), std::nullopt);
 }
@@ -210,6 +213,37 @@
 // The palm perimeter of `open_hand`: the pinch ratios below are in its units.
 double open_palm() { return std::sqrt(36.0 + 400.0) + std::sqrt(121.0 + 256.0) + std::sqrt(289.0 + 16.0); }
 
+// The thumb tip is at (31, 56, 0); depth counts, and the size of the hand does not.
+TEST(HandPosition, PinchRatioIsTheThumbDistanceInPalmPerimeters) {
+    struct Row {
+        const char* what;
+        std::string finger;
+        Coords tip;
+        double distance;
+    };
+    const Row rows[] = {
+        {"on the thumb tip", "index", {31, 56, 0}, 0.0},
+        {"beside it in the image", "middle", {34, 60, 0}, 5.0},
+        {"apart in depth only", "ring", {31, 56, -12}, 12.0},
+        {"apart along all three axes", "pinky", {33, 59, 6}, 7.0},
+    };
+    for (const auto& row : rows) {
+        for (double scale : {1.0, 3.0}) {
+            SCOPED_TRACE(std::string(row.what) + ", scale " + std::to_string(scale));
+            Points hand = open_hand();
+            hand[row.finger + "_tip"] = row.tip;
+            for (auto& [name, p] : hand) {
+                for (double& x : p) x *= scale;
+            }
+            const HandPosition position(to_map(hand), nullptr, kSettings);
+            const std::optional<double> ratio = pinch_ratio(position, row.finger);
+            ASSERT_TRUE(ratio.has_value());
+            EXPECT_NEAR(*ratio, row.distance / open_palm(), 1e-12);
+            EXPECT_EQ(pinch_ratio(position, "thumb"), std::nullopt);
+        }
+    }
+}
+
 // `open_hand` with each given fingertip this many palm perimeters right of the thumb tip.
 Points tips_at(const std::map<std::string, double>& ratios) {
     Points changes;
